A sprite button's look can only be an atlas frame exactly as it is stored. A right arrow that mirrors the left one, or a greyed disabled look, therefore needs its own picture in the atlas or extra code after creation. I want the look names to accept the endings `#flipx`, `#flipy` and `#gray`, alone or combined, as in `ui/arrow.png#flipx#gray`. When looks are given together, a down, disabled or selected name made of options alone, such as `#gray`, should reuse the normal name. An unknown option should leave that look out, and existing names must keep working.

Today a look's name goes straight to `spriteFrameByName` inside `frameSprite`. If the cache knows the name, the result is an engine sprite over that frame. Otherwise the result is null and the look is passed over. Nothing between the name and the sprite can say how the frame should be shown, so a mirrored or grey variant has to exist as a separate picture, or the caller has to build the sprite by hand.

The engine sprite already has what is needed: `setFlipX`, `setFlipY` and `setGray` are public on `engine::Sprite`. The only gap is a way to ask for them where looks are given by name. I also know that the `create` overloads take nothing but C strings for the looks, so the name itself is the natural carrier. New parameters would widen several signatures for something most buttons do not need.

I choose a suffix notation in which each option starts with `#`. One mark per option means that options can simply be appended, which helps when one look is derived from another. Each option only switches something on, so writing `#flipx` twice still mirrors once. That is easier to predict than a toggle when a derived name repeats an option that the normal name already carries.

Compatibility decides the order of lookup. A frame whose own name contains `#` is legal today, so the whole name must be tried before anything is taken off it. Only when that lookup fails does the loop in `frameSprite` remove the last option and try the rest. Because it works from the end, even a frame called `ui/icon#2.png` can take a suffix: `ui/icon#2.png#flipx` loses `flipx`, and the remaining name is found on the second lookup.

Take `ui/arrow.png#flipx`, with `ui/arrow.png` loaded and no frame stored under the longer name. Under the present lines the single lookup returns null, `frameSprite` returns null, and `setNormalSpritePath` leaves without touching the button. Under the new lines the first lookup also fails, `flipx` is recognised, the second lookup finds `ui/arrow.png`, and the sprite over it gets `setFlipX(true)`. The normal look is then set from that sprite like any other.

An unrecognised option such as `#flopx` makes `frameSprite` return null. I prefer this to showing the frame unmodified, because a misspelt option would then look almost right and could go unnoticed. It is also what such a name gives now, since no frame is stored under it. The comment in `setNormalSpritePath` about keeping the old look and the old size together has to mention this second reason for a null sprite.

The shorthand for options alone belongs in `initSpritePath`, because that is where the normal name and the other three names are present together. A down, disabled or selected name that starts with `#` is completed by putting the normal name in front of it. With `ui/ok.png` as normal and `#gray` as disabled, the present lines look up `#gray`, find nothing and leave the disabled look out. The new lines hand `ui/ok.png#gray` to `setDisabledSpritePath`, and the disabled look becomes the same frame in grey.

Appending to the name means that the normal look's own options carry over. If normal is `ui/arrow.png#flipx` and disabled is `#gray`, the completed name is `ui/arrow.png#flipx#gray`, so the disabled arrow points the same way as the normal one. The alternative is to read the frame back from the normal sprite already installed, through `displayFrame`. That would probably lose the mirroring, and it would depend on what kind of node currently holds the normal state, so working on the names is simpler.

Two cases must not be completed. If the normal name is null there is nothing to put in front, so the name goes on as it stands, and `frameSprite` gives up when the mark is the first character. The other case is an atlas whose name itself begins with `#`. The cache keeps frames under full names of the form atlas, slash, frame, so a name that contains a slash is a frame name and stays untouched. A single setter called with options alone finds no frame either, and the comment should say that the shorthand needs a normal name in the same call.

Plain names should behave as they do now. Their first lookup succeeds, the loop does not run, and with every option off none of the sprite's setters is called. A plain name that is missing still costs one lookup, because the absence of a `#` ends the loop at once. The null test stays ahead of all this, so looks that are left out still cost no search. The completed strings are locals of `initSpritePath` and outlive the setter calls that read them.

One interaction deserves a check. The base button has `setIsDisabledGray`, which controls the grey mode of the disabled node. A later call with false probably clears the grey that `#gray` asked for. I think that is acceptable, since the later explicit call should win. Mirroring should leave the sprite's content size unchanged, and the normal look sizes the button, so that is worth confirming as well.

Tests should pin down a mirrored normal look through `isFlipX`, a combined suffix that sets both the flip and grey flags, and the `#gray` shorthand with a plain and with a mirrored normal name. They should also cover a frame whose stored name contains `#`, an unknown option that keeps the previous look and size, and options alone with a null normal name. A plain name should give a sprite with both flips and grey off, so that existing buttons are guarded too.

@@ -4,8 +4,16 @@
  * status sprite and then applies the names through the setters. Those setters also serve for
  * changing one look afterwards. Auto-sizing turns the relation round: the label and its spaces
  * give the size, and setRealContentSize scales the looks to match.
+ *
+ * A look's name may end in options, each begun by '#': "ui/arrow.png#flipx" is the frame mirrored
+ * left to right, "#flipy" mirrors it top to bottom and "#gray" shows it in grey. Options combine,
+ * as in "ui/arrow.png#flipx#gray".
  */
 #include "qzgui/button/QZSpriteButton.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "platform/render/Sprite.h"
 #include "qzcore/loader/QZUISpriteFrameCache.h"
@@ -14,13 +22,69 @@
 namespace QZGUI {
 
 namespace {
-// An engine sprite over a frame of the UI atlases, or null.
+// Begins each option at the end of a look's name.
+constexpr char kOptionMark = '#';
+
+// What the options of one look ask for. Each only switches something on, so repeating an option
+// changes nothing.
+struct LookOptions {
+  bool flipX = false;
+  bool flipY = false;
+  bool gray = false;
+
+  // Takes one option without its mark; false when it is unknown.
+  bool read(const std::string& option) {
+    if (option == "flipx") {
+      flipX = true;
+    } else if (option == "flipy") {
+      flipY = true;
+    } else if (option == "gray") {
+      gray = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void applyTo(engine::Sprite* sprite) const {
+    if (flipX) sprite->setFlipX(true);
+    if (flipY) sprite->setFlipY(true);
+    if (gray) sprite->setGray(true);
+  }
+};
+
+// The full name of a look given together with a normal one: options alone are put after the normal
+// name, any other name is returned as it is. The storage holds the joined name.
+const char* completeName(const char* name, const char* normal, std::string* storage) {
+  if (name == nullptr || normal == nullptr || name[0] != kOptionMark) return name;
+  // Frames have names of the form "<atlas>/<frame>.png", so a slash means a frame and not options.
+  if (std::strchr(name, '/') != nullptr) return name;
+  *storage = std::string(normal) + name;
+  return storage->c_str();
+}
+
+// An engine sprite over a frame of the UI atlases with the name's options applied, or null when no
+// frame is found or an option is unknown.
 engine::Sprite* frameSprite(const char* name) {
   // The null test comes before the cache lookup, so looks left out by the shorter create overloads
   // cost no search.
   if (name == nullptr) return nullptr;
-  engine::SpriteFrame* frame = QZUISpriteFrameCache::getInstance()->spriteFrameByName(name);
-  return frame != nullptr ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+  QZUISpriteFrameCache* cache = QZUISpriteFrameCache::getInstance();
+  // The whole name is tried first, so a frame whose own name contains the mark is still found.
+  // After that, one option at a time comes off the end until the rest names a frame.
+  engine::SpriteFrame* frame = cache->spriteFrameByName(name);
+  std::string frameName(name);
+  LookOptions options;
+  while (frame == nullptr) {
+    const std::size_t mark = frameName.rfind(kOptionMark);
+    if (mark == std::string::npos || mark == 0) return nullptr;
+    if (!options.read(frameName.substr(mark + 1))) return nullptr;
+    frameName.erase(mark);
+    frame = cache->spriteFrameByName(frameName.c_str());
+  }
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+  if (sprite != nullptr) options.applyTo(sprite);
+  return sprite;
 }
 }  // namespace
 
@@ -72,19 +136,25 @@
 }
 
 // Names that find no frame are passed over without an error and the result stays true. Called
-// again with some nulls, this replaces only the looks that are named.
+// again with some nulls, this replaces only the looks that are named. A down, disabled or selected
+// name of options alone, like "#gray", stands for the normal name with these options added; it
+// needs a normal name in the same call and is passed over without one.
 bool QZSpriteButton::initSpritePath(const char* normal, const char* down, const char* disabled,
                                     const char* selected) {
   setNormalSpritePath(normal);
-  setDownSpritePath(down);
-  setDisabledSpritePath(disabled);
-  setSelectedSpritePath(selected);
+  std::string downName;
+  std::string disabledName;
+  std::string selectedName;
+  setDownSpritePath(completeName(down, normal, &downName));
+  setDisabledSpritePath(completeName(disabled, normal, &disabledName));
+  setSelectedSpritePath(completeName(selected, normal, &selectedName));
   return true;
 }
 
 void QZSpriteButton::setNormalSpritePath(const char* name) {
   engine::Sprite* sprite = frameSprite(name);
-  // Returning here keeps the old look and the old size together when the frame is not found.
+  // Returning here keeps the old look and the old size together when the frame is not found or the
+  // name has an unknown option.
   if (sprite == nullptr) return;
   setNormalSprite(sprite);
   // This goes through setContentSize, not setRealContentSize, because the former does nothing
